In `laImagenEnSuTamano`, the two clicks that must open no window have nothing ready to close one. If a regression made the preview open the enlarged window with no row chosen, or for a game without a snapshot, the test would block inside the click and never reach its check. We want that mistake to show up as an ordinary failed comparison at the click responsible, with the test then ending normally. Neither click may leave anything behind that affects a window opened later. The sizes expected of windows that should open stay as they are.

The enlarged window is modal, and `frmImagen::Mostrar` waits until the player closes it, so a click on the preview that opens it does not return until something closes the window. Where a window is expected, the tests call `AlAbrirseLaVentana` first, and its action closes whatever modal window it finds. The two clicks at the start of `laImagenEnSuTamano` make no such arrangement, because they expect nothing to open. That is exactly the expectation they are meant to test, so the test is only safe while the program is right.

Suppose the program wrongly opened an empty `frmImagen` for Pac-Man before it has a snapshot. Under the present lines, the second `v.PulsarVista()` enters the dialog's event loop and stays there. The `QVERIFY` with `findChild<frmImagen *>()` is the line that should report the mistake, but execution never reaches it. Probably the only thing that ends the run is QtTest's own time limit for a test function, and that says nothing about which click was at fault. With the new lines, the same mistake gives a valid size where `QSize()` is expected, and `QCOMPARE` fails at that click and prints the size.

I put the click and the closing action together in one helper, `Ampliar`, in `VentanaConInstantaneas`. It returns the size of the modal window that opened, or an invalid `QSize` when none did. A default `QSize` is already what the existing lambdas use for "no window", so the comparison reads naturally in both directions: `QSize()` for nothing, and `QSize(64, 48)` for the small red picture.

Calling `AlAbrirseLaVentana` before the two clicks would not be enough by itself. It schedules its action with a zero timer, and when no window opens, no event loop runs during the click, so the action is probably still pending afterwards. The next modal window, the one for Galaga, would then receive that old action first. The action would read the wrong window and close it before the action that takes the title and the frame had run. `Ampliar` therefore processes events until its own action has run. This also means that the lambda's references to `tamano` and `atendido` are never used after the function has returned.

When a window does open, the action runs inside the dialog's loop, `atendido` is already true when the click returns, and the `while` loop does nothing. When none opens, `QApplication::processEvents()` runs the zero timer, the action receives a null pointer, and `tamano` stays invalid. I prefer this to a fixed wait, because the action is always scheduled and there is no delay to choose.

The helper looks at any active modal window and not at `frmImagen` alone. For the two clicks that must open nothing, a message box would be just as wrong as an enlarged picture, and it would block the click in the same way. I keep the `findChild<frmImagen *>()` check after them, since it covers a different thing: an `frmImagen` that is created but not left open as a modal window.

Two other places have the same pair of steps written out by hand: the 64 by 48 picture, and the click in `mientrasSeJuega`. Both only want the size, so they use the helper and expect the same values as now. For a correct program the result is the same: the 64 by 48 file gives `QSize(64, 48)`, and the selected row's snapshot during a game gives `QSize(32, 32)`. The enlargement of Galaga also reads the title, the modality and the picture, so it keeps its own action, and so does any click that needs more than the size.

What the test should pin down is that each of the first two clicks gives `QSize()`, the first with no row chosen and the second with `kPacman` chosen and no snapshot written. Comparing after each click, rather than once after both, also tells which of the two cases has broken. Nothing in the program has to change for this, because the comparisons expect what the comment above those clicks already states.

@@ -61,6 +61,25 @@
     QImage Vista() const { return Control<QLabel>(ventana, "ImagenROM")->pixmap().toImage(); }
 
     void PulsarVista() { QTest::mouseClick(Control<QLabel>(ventana, "ImagenROM"), Qt::LeftButton); }
+
+    // Clicks the preview and returns the size of the modal window it opens, or an invalid size
+    // when none opens. The window is closed again, so a click that should open none cannot block
+    // the test if it does.
+    QSize Ampliar()
+    {
+        QSize tamano;
+        bool atendido = false;
+        AlAbrirseLaVentana([&](QWidget *abierta) {
+            if (abierta)
+                tamano = abierta->size();
+            atendido = true;
+        });
+        PulsarVista();
+        // With no window open the action is still pending: it runs here, not on a later window.
+        while (!atendido)
+            QApplication::processEvents();
+        return tamano;
+    }
 };
 
 } // namespace
@@ -173,10 +192,10 @@
         v.carpeta.Escribir(QStringLiteral("snaps/galaga.png"), Imagen({224, 256}, Qt::green));
 
         // No row chosen yet, then a game without a snapshot: no window opens.
-        v.PulsarVista();
+        QCOMPARE(v.Ampliar(), QSize());
         // This game has no snapshot yet at this point.
         v.Elegir(kPacman);
-        v.PulsarVista();
+        QCOMPARE(v.Ampliar(), QSize());
         // Neither of the two clicks above created an frmImagen.
         QVERIFY(!v.ventana.findChild<frmImagen *>());
 
@@ -209,10 +228,7 @@
         // The one window takes each new picture and its size.
         v.carpeta.Escribir(QStringLiteral("snaps/pacman.bmp"), Imagen({64, 48}, Qt::red, "bmp"));
         v.Elegir(kPacman);
-        AlAbrirseLaVentana(
-                [&](QWidget *ventana) { cliente = ventana ? ventana->size() : QSize(); });
-        v.PulsarVista();
-        QCOMPARE(cliente, QSize(64, 48));
+        QCOMPARE(v.Ampliar(), QSize(64, 48));
         // Two enlargements leave a single frmImagen child, which is reused.
         QCOMPARE(v.ventana.findChildren<frmImagen *>().size(), 1);
 
@@ -271,12 +287,8 @@
         QCOMPARE(v.Vista().size(), QSize(224, 256));
 
         // The preview's click is not a command: it enlarges the selected row's snapshot.
-        QSize cliente;
-        AlAbrirseLaVentana(
-                [&](QWidget *ventana) { cliente = ventana ? ventana->size() : QSize(); });
         // Yet the click enlarges the selected row's 32 by 32 snapshot.
-        v.PulsarVista();
-        QCOMPARE(cliente, QSize(32, 32));
+        QCOMPARE(v.Ampliar(), QSize(32, 32));
         // Cleared before the window is destroyed.
         v.sesion.ocupado = false;
     }
